The help window promises to show its file from the top on each request, but the link test stops once the jump to the end of the page is checked. Nothing there asks for the help again after the reader has moved. Please add a test that follows a link down a tall page and requests the same file while the window is open, expecting the top of the page in the same window.

linksOfTheContentsMoveWithinTheHelp builds a page with a link to an anchor at its end and two hundred paragraphs in between, so that a jump to the anchor has to move the scroll bar. It then compares the browser's text with the text from before and calls quit. The viewer therefore receives a single showContents in that test, and the position after a second one is never examined. Yet HelpWindow::showFile is documented as reading the file anew and showing it from its top, and HelpViewer says that asking again shows the file again. A reader who has followed a link and presses the help button again depends on exactly that combination.

The case needs a page that really scrolls. With a body such as a single short paragraph the scroll bar would be at 0 before and after the second request, and a check for 0 would prove nothing. The body that the link test builds already has the right shape, so I move it into a static helper, tallBody, beside the other private helpers, and use it from both tests. Copying the loop would leave two pages to keep in step. The comment that explains the two hundred paragraphs moves with the code, and the link test still writes the same bytes to tallyfox.hlp.

I prefer a separate test to a few more checks at the end of the link test. That test is about movement within the help, while the new one is about what a request does after such movement, so a failure names the behaviour that broke. I move the view with setSource and the URL "#end", because this is the route a clicked link takes, and it also changes the browser's source. Setting the scroll bar's value directly would exercise only the position. I also leave the window open between the requests, since the reader who followed the link is still looking at it.

As an example, take the tall page. After the first showContents and the jump to "#end", the new test requires a scroll bar value above 0, which proves that the view has left the top. After the second showContents with the same path it requires exactly 0. If a later version of the viewer only raised the open window, the value would stay above 0 and the comparison would fail, whereas the present link test would still pass because it makes no second request.

A value of 0 could also come from an empty or very short page, so the test additionally requires the shown text to contain "line 199", the last numbered paragraph, because the loop runs from 0 to 199. Comparing the browser pointer before and after pins down that the same window serves both requests, which the viewer's description of one kept window promises. The test ends with quit on the same path, as the link test does, so that no help window is left behind. The program itself needs no change, because the test expects only what the header already states.

@@ -77,6 +77,19 @@
         return path;
     }
 
+    // A body with a link at its top to an anchor at its end. The two hundred paragraphs between
+    // them make the page taller than the view, so a jump to the anchor has to move the scroll bar
+    // off 0.
+    static std::string tallBody()
+    {
+        std::string body = "<p><a href=\"#end\">to the end</a></p>";
+        for (int i = 0; i < 200; ++i) {
+            body += "<p>line " + std::to_string(i) + "</p>";
+        }
+        body += "<h2><a name=\"end\"></a>end</h2>";
+        return body;
+    }
+
     // Requires viewer.window() to be non-null, so it can only be used after showContents.
     static QString shownText(const ui::HelpWindowViewer& viewer)
     {
@@ -137,14 +150,7 @@
     void linksOfTheContentsMoveWithinTheHelp()
     {
         ui::HelpWindowViewer viewer;
-        std::string body = "<p><a href=\"#end\">to the end</a></p>";
-        // Two hundred paragraphs make the page taller than the view, so a jump to the anchor at
-        // the end has to move the scroll bar off 0.
-        for (int i = 0; i < 200; ++i) {
-            body += "<p>line " + std::to_string(i) + "</p>";
-        }
-        body += "<h2><a name=\"end\"></a>end</h2>";
-        const std::string file = helpFile("tallyfox.hlp", body);
+        const std::string file = helpFile("tallyfox.hlp", tallBody());
         viewer.showContents(file, nullptr);
         QTextBrowser* browser = viewer.window()->browser();
         const QString before = browser->toPlainText();
@@ -153,6 +159,23 @@
         browser->setSource(QUrl(QStringLiteral("#end")));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
         QCOMPARE(browser->toPlainText(), before);
+        viewer.quit(file);
+    }
+
+    void aRequestAfterFollowingALinkShowsTheHelpFromItsTop()
+    {
+        ui::HelpWindowViewer viewer;
+        const std::string file = helpFile("tallyfox.hlp", tallBody());
+        viewer.showContents(file, nullptr);
+        QTextBrowser* browser = viewer.window()->browser();
+        browser->setSource(QUrl(QStringLiteral("#end")));
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+        // The window is still open here, as it is for a reader who asks for help again.
+        viewer.showContents(file, nullptr);
+        QCOMPARE(viewer.window()->browser(), browser);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        // An empty page would be at 0 too, so the last paragraph must still be there.
+        QVERIFY(shownText(viewer).contains(QStringLiteral("line 199")));
         viewer.quit(file);
     }
 
